The tables of known dates in the calendar tests check only the calendar's own clock, which runs an hour ahead of Universal Time. The Universal Time side deserves the same care, because other callers are meant to use it. Please cover Julian dates from UT readings, including readings below 0 and from 24 up, and the way back, above all in the last hour of a UT day. Sidereal time from a UT reading, rounding to the minute and second across midnight, and the date and instant texts should be pinned too. The program itself stays as it is.

The calendar offers two sets of routines. `JulianDate`, `CalendarDate` and `LocalSiderealTime` work with the clock of the zone UT + 1 h, while `JulianDateUT`, `CalendarDateUT` and `LocalSiderealTimeUT` take and return Universal Time. The header says that every caller outside the calendar is to use the second set, so that the extra hour lives in one place. The table in `InverseAndMidnightRollover`, however, compares only the zone's reading, `got.hm`, with `c.clock`, and the round trip over four centuries goes through `CalendarDate` and `JulianDate` alone.

That hour is exactly where a mistake would hide. If a UT helper shifted the clock the wrong way, or shifted it without regard to the date, those zone checks would still pass. The header also states a contract that is easy to break. `CalendarDateUT` returns the date that `CalendarDate` gives, and in the last hour of a UT day its reading lies between -1.00 and 0, counted from 0 h UT of the next date.

The Julian date 2457077.479166666667 shows this well, since it is 23:30 UT on 23 February 2015. Today the table checks that `CalendarDate` gives 24 February with the clock at 0.30, and it checks nothing else for that row. With the new checks the same row also requires `CalendarDateUT` to give 24 February, with a reading that `HMToHours` turns into -0.5. That is the zone's half hour minus one hour.

I extend the existing loop for this rather than copy the table. Each row already holds the right date, and the UT reading in hours is the zone's reading in hours minus 1, so a second column would only repeat what the first one says. The rows before the year 0 and the one at Julian date -1.0 then cover Universal Time as well.

I compare these readings in decimal hours and not in the hh.mm form. An hh.mm value jumps at each whole hour: an instant a hair before 12:00 may read just under 11.60, which is 0.40 away from 12.00 although the time is practically equal. After `HMToHours` both readings lie next to each other, so the 1e-6 tolerance measures time and not the notation.

For the forward direction a separate table suits better, because its point is readings outside the day. `JulianDateUT` accepts a clock below 0 or from 24 up, counted from 0 h UT of the date. I therefore pair 23.30 on 23 February with -0.30 on 24 February, which must be the same Julian date. A reading of 32.30 on 22 February must equal 8.30 on the 23rd, and 24.00 on 4 October 1582 must be 2299160.5, the first Gregorian day.

The last hour also needs a sweep and not just one row. I walk through the UT day of 23 February 2015 in steps of 7 minutes, starting at minute 3. The steps next to 23:00 are minutes 1375 and 1382, so no sample falls on the instant where the date turns and rounding cannot decide the expected day. After minute 1380 the day must be 24 and the hours must be the minute count less a whole day; before it the day is 23. Each sample must also lead back to its Julian date through `JulianDateUT`.

Sidereal time needs little. The loop in `OfAJulianDateAsOfADateAndClock` already compares `LocalSiderealTimeOfJD` with the zone version, so I put the UT version beside it with the same 1e-9 tolerance. The known value at Greenwich, 18.697374558 h, is described in its comment as 12 h UT but is checked only through the reading 13.00. Asking `LocalSiderealTimeUT` for 12.00 states that instant directly.

Rounding is the other place where midnight matters. `RoundToMinuteUT` and `RoundToSecondUT` promise the UT date of the rounded minute or second, which differs from the date of `CalendarDateUT` in the last hour. Take 2457082.5 minus 20 seconds, which is 23:59:40 on 28 February 2015. To the minute it must become 1 March, 0:00, while to the second it stays on 28 February at 23:59:40. Nothing around these checks states that today. The same 20 seconds before 2299160.5 must carry from 4 to 15 October 1582.

I choose rounding inputs that stay clear of ties. At 29.4 and 30.6 seconds past noon the minute is 12:00 and 12:01, and the seconds are 29 and 31. The header does not say what happens at exactly half a minute, and a Julian date cannot hold most such instants exactly, so a tie would test the last bits of a long double and not the contract. For the same reason the case just before midnight is 0.4 seconds short of it.

The texts are simple but have a few traps: four digits for a year below 1000, and a minus sign in front of the padded digits for a negative one. I use the header's own examples, "0099-03-20" and "-0239-06-26". `InstantTextOf` is what refusals use to name the first and last instant of the supported span, so I pin it for `FirstSupportedJD` and `LastSupportedJD`. The header gives those as 0 h UT on -2350-01-01 and 5399-01-01. If either constant moved without its text, the test would say so.

All expectations come from the header's contract or from Julian dates that the zone tables already hold, so they should pass with the program as it stands; this still has to be confirmed by a run. If one fails, the fault probably lies in a UT helper, and the right answer is to look there and not to widen a tolerance. No existing check changes. The only other adjustment is the comment at the top of the tests, which would otherwise describe too little.

@@ -1,4 +1,5 @@
-// Clock times, Julian dates both ways and sidereal time.
+// Clock times, Julian dates both ways and sidereal time, on the calendar's clock and in
+// Universal Time; rounding to the minute and the second, and dates as text.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
@@ -47,6 +48,25 @@
         << c.date.Year << "-" << c.date.Month << "-" << c.date.Day;
 }
 
+TEST(JulianDateUT, ReadingsWithinAndOutsideTheDay) {
+  struct Case {
+    TCalDate date;
+    Real clock;  // UT
+    Real jd;
+  } cases[] = {
+      {{1, 1, 2000}, 12.00L, J2000},
+      {{23, 2, 2015}, 8.30L, 2457076.854166666667L},
+      {{22, 2, 2015}, 32.30L, 2457076.854166666667L},  // 8:30 of the next date
+      {{23, 2, 2015}, 23.30L, 2457077.479166666667L},
+      {{24, 2, 2015}, -0.30L, 2457077.479166666667L},  // the same, from the next date
+      {{4, 10, 1582}, 24.00L, 2299160.5L},             // 0 h of 15 October
+      {{1, 1, -4712}, 12.00L, 0.0L},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(JulianDateUT(c.date, c.clock), c.jd, JdTolerance)
+        << c.date.Year << "-" << c.date.Month << "-" << c.date.Day << " " << c.clock;
+}
+
 TEST(CalendarDate, InverseAndMidnightRollover) {
   struct Case {
     Real jd;
@@ -69,6 +89,12 @@
     EXPECT_EQ(got.date.Month, c.date.Month) << c.jd;
     EXPECT_EQ(got.date.Day, c.date.Day) << c.jd;
     EXPECT_NEAR(got.hm, c.clock, 1e-6L) << c.jd;
+    // In Universal Time the same date, and a reading one hour less (below 0 in the last hour).
+    const DateAndClock ut = CalendarDateUT(c.jd);
+    EXPECT_EQ(ut.date.Year, c.date.Year) << c.jd;
+    EXPECT_EQ(ut.date.Month, c.date.Month) << c.jd;
+    EXPECT_EQ(ut.date.Day, c.date.Day) << c.jd;
+    EXPECT_NEAR(HMToHours(ut.hm), HMToHours(c.clock) - 1, 1e-6L) << c.jd;
   }
 }
 
@@ -76,6 +102,20 @@
   for (Real jd = 2378496.5L; jd < 2524593.5L; jd += 97.318L) {
     const DateAndClock dc = CalendarDate(jd);
     EXPECT_NEAR(JulianDate(dc.date, dc.hm), jd, 1e-8L) << jd;
+    const DateAndClock ut = CalendarDateUT(jd);
+    EXPECT_NEAR(JulianDateUT(ut.date, ut.hm), jd, 1e-8L) << jd;
+  }
+}
+
+TEST(CalendarDateUT, NextDateInTheLastHour) {
+  // Through 23 February 2015 UT; no step falls on 23:00, where the date turns.
+  for (int minute = 3; minute < 1440; minute += 7) {
+    const Real jd = 2457076.5L + minute / MinutesPerDay;
+    const bool lastHour = minute > 23 * 60;
+    const DateAndClock ut = CalendarDateUT(jd);
+    EXPECT_EQ(ut.date.Day, lastHour ? 24 : 23) << minute;
+    EXPECT_NEAR(HMToHours(ut.hm), minute / MinutesPerHour - (lastHour ? 24 : 0), 1e-6L) << minute;
+    EXPECT_NEAR(JulianDateUT(ut.date, ut.hm), jd, 1e-8L) << minute;
   }
 }
 
@@ -101,6 +141,9 @@
     const DateAndClock dc = CalendarDate(jd);
     EXPECT_NEAR(LocalSiderealTimeOfJD(jd, 0.3L), LocalSiderealTime(dc.date, dc.hm, 0.3L), 1e-9L)
         << jd;
+    const DateAndClock ut = CalendarDateUT(jd);
+    EXPECT_NEAR(LocalSiderealTimeOfJD(jd, 0.3L), LocalSiderealTimeUT(ut.date, ut.hm, 0.3L), 1e-9L)
+        << jd;
   }
 }
 
@@ -108,12 +151,49 @@
   // 2000-01-01 12 h UT at Greenwich: mean sidereal time 18.697374558 h (Astronomical
   // Almanac; the IAU 1982 value, which the 2006 one meets within 1e-7 h at J2000).
   EXPECT_NEAR(LocalSiderealTime({1, 1, 2000}, 13.00L, 0) * 12 / math::Pi, 18.697374558L, 1e-6L);
+  EXPECT_NEAR(LocalSiderealTimeUT({1, 1, 2000}, 12.00L, 0) * 12 / math::Pi, 18.697374558L, 1e-6L);
   for (Real lon = -math::Pi; lon <= math::Pi; lon += 0.05L)
     for (Real clock = 0; clock < 25; clock += 0.37L) {
       const Real lst = LocalSiderealTime({1, 1, 1950}, clock, lon);
       EXPECT_GE(lst, 0);
       EXPECT_LT(lst, math::TwoPi);
     }
+}
+
+TEST(RoundToMinuteUT, AndToTheSecondWithTheCarry) {
+  struct Case {
+    Real jd;
+    UTMinute minute;
+    UTSecond second;
+  } cases[] = {
+      {J2000 + 29.4L / SecondsPerDay, {{1, 1, 2000}, 12, 0}, {{1, 1, 2000}, 12, 0, 29}},
+      {J2000 + 30.6L / SecondsPerDay, {{1, 1, 2000}, 12, 1}, {{1, 1, 2000}, 12, 0, 31}},
+      // The last hour of a UT day keeps the UT date until the rounding reaches midnight.
+      {2457077.479166666667L, {{23, 2, 2015}, 23, 30}, {{23, 2, 2015}, 23, 30, 0}},
+      {2457082.5L - 20 / SecondsPerDay, {{1, 3, 2015}, 0, 0}, {{28, 2, 2015}, 23, 59, 40}},
+      {2457082.5L - 0.4L / SecondsPerDay, {{1, 3, 2015}, 0, 0}, {{1, 3, 2015}, 0, 0, 0}},
+      {2299160.5L - 20 / SecondsPerDay, {{15, 10, 1582}, 0, 0}, {{4, 10, 1582}, 23, 59, 40}},
+  };
+  for (const Case& c : cases) {
+    const UTMinute minute = RoundToMinuteUT(c.jd);
+    EXPECT_EQ(DateTextOf(minute.Date), DateTextOf(c.minute.Date)) << c.jd;
+    EXPECT_EQ(minute.Hours, c.minute.Hours) << c.jd;
+    EXPECT_EQ(minute.Minutes, c.minute.Minutes) << c.jd;
+    const UTSecond second = RoundToSecondUT(c.jd);
+    EXPECT_EQ(DateTextOf(second.Date), DateTextOf(c.second.Date)) << c.jd;
+    EXPECT_EQ(second.Hours, c.second.Hours) << c.jd;
+    EXPECT_EQ(second.Minutes, c.second.Minutes) << c.jd;
+    EXPECT_EQ(second.Seconds, c.second.Seconds) << c.jd;
+  }
+}
+
+TEST(DateTextOf, PaddedYearsAndTheEndsOfTheSpan) {
+  EXPECT_EQ(DateTextOf({23, 2, 2015}), "2015-02-23");
+  EXPECT_EQ(DateTextOf({20, 3, 99}), "0099-03-20");
+  EXPECT_EQ(DateTextOf({26, 6, -239}), "-0239-06-26");
+  EXPECT_EQ(InstantTextOf(2457076.854166666667L), "2015-02-23 08:30");
+  EXPECT_EQ(InstantTextOf(FirstSupportedJD), "-2350-01-01 00:00");
+  EXPECT_EQ(InstantTextOf(LastSupportedJD), "5399-01-01 00:00");
 }
 
 // The signed difference of two angles in radians, in (-pi, pi].
